The text of a table selection with several cells lists them in whatever order the set happens to hold them, so two equal selections can produce different texts. List the cells in a fixed order: by column, and within a column from the heading row downwards. That makes the text reliable to compare and to read. The "(empty)" form, each cell's own form and the comma separator stay as they are.

`TableSelections::text()` walks `cells_` directly and appends each cell's `text()`, with a comma between cells. `cells_` is a `std::unordered_set<CellSelection>`, so the order of that walk is unspecified: it depends on the hash, the bucket count and often the order of insertion. Equality of two such sets ignores order, so two selections can compare equal while their texts differ. Anyone who compares these strings, or reads them to see what is selected, gets an order that carries no meaning.

Take a selection of column 2 row 1, column 1 row 2 and the heading of column 1. Today the three forms can come out in any sequence, for example "Selection(2, 1),Selection(1, -1),Selection(1, 2)". With a fixed order the result is "Selection(1, -1),Selection(1, 2),Selection(2, 1)", however the cells were inserted. The heading comes before row 2 because `RowSelection` orders by its position, and the heading row has position 0 even though its text shows -1. Sorting the finished strings would be wrong: it would put column 10 before column 2. The sort therefore has to compare the cells themselves.

I considered turning `cells_` into an ordered set, which would give the order for free. However, `selectedCells()` returns the `std::unordered_set` by reference, so that would change a type callers can see, and lookups would no longer be hashed. Sorting a copy at the moment the text is built keeps the cost where the order matters. The copy and sort take O(n log n) for n selected cells, which is acceptable for a textual description. I put the sorting in a small helper in an anonymous namespace, so that `text()` remains a plain joining loop.

Column first, then row, is the order I want, because `CellSelection` itself puts the column first, both in its members and in its text. `first()` and `last()` probably settle irregular shapes by the same column-then-row rule, in which case the text would also begin and end with those cells; that still has to be checked. A pair comparison of `columnSelection` and `rowSelection` expresses the rule directly. Two distinct cells never tie under it, so `std::sort` is enough and stability does not matter.

An empty selection still returns "(empty)" before any sorting, and a single cell still gives just its own form. The visible difference is the sequence when several cells are selected, so any existing check that pins a multi-cell text should be looked at. A new test should insert the same cells in two different orders and expect the same exact string from both. It should include a heading cell and a column of 10 or more, so that it also pins the position-based and numeric comparison.

@@ -1,6 +1,23 @@
 #include "model/TableSelections.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
+
+namespace {
+
+// The cells by column, and within a column from the heading row downwards. The set itself
+// has no order of its own, so equal sets may iterate differently.
+std::vector<CellSelection> inColumnOrder(const std::unordered_set<CellSelection>& cells)
+{
+    std::vector<CellSelection> ordered(cells.begin(), cells.end());
+    std::sort(ordered.begin(), ordered.end(), [](const CellSelection& a, const CellSelection& b) {
+        return std::pair(a.columnSelection, a.rowSelection) < std::pair(b.columnSelection, b.rowSelection);
+    });
+    return ordered;
+}
+
+} // namespace
 
 Selection::Dimensions Selection::Dimensions::between(const CellSelection& from, const CellSelection& to)
 {
@@ -124,12 +141,13 @@
     });
 }
 
+// The cells are listed in column order, so equal selections have equal texts.
 std::string TableSelections::text() const
 {
     if (cells_.empty())
         return "(empty)";
     std::string text;
-    for (const CellSelection& cell : cells_) {
+    for (const CellSelection& cell : inColumnOrder(cells_)) {
         if (!text.empty())
             text += ",";
         text += cell.text();
